When GhostPath::Decode refuses stored bytes, the reason it gives is often too vague to act on. A path that ends early, one with bytes left over, one that starts with a delta and one that jumps to a non-finite position all get the same sentence, and a path that ends inside its header is called no ghost path at all. Please make the reason tell these cases apart. For a sample that can't be read, it should also say which sample it is, when in the run it falls and where it begins in the bytes. Which inputs are accepted must not change.

Decode reports its refusals through the `why` string, and GhostRun passes one in when it loads a stored ghost. That string is probably all anyone has to go on when a saved ghost fails to appear. For a damaged path it says very little today, so whoever investigates has to walk the bytes by hand to learn which check failed.

The cause is that several different failures end at one check. Inside the sample loop, a failed Take, a non-finite jump position and a delta in first place all just break. After the loop, a single condition joins `p.samples_.size() != count` with `at != in.size()` and answers both with "ghost path cut short or with bytes left over". By then the kind of failure is lost. That wording is also misleading for a NaN position or a leading delta, because in those cases the bytes may be complete.

The first check in Decode has a smaller version of the same problem. It joins `in.size() < kHeader` with the kMagic comparison, so bytes that begin correctly but stop inside the header are called "not a ghost path". A truncated write and a value of some other kind need different follow-up, so I want them to read differently.

Take a path of three samples whose third begins at byte 38, in an input that ends after 43 bytes. Today a Take fails in the third sample, the loop breaks with two samples stored, and the reason is the shared sentence. With the new code it is "ghost path cut short in sample 3 of 3 (67 ms, byte 38), 5 bytes left for it". The 67 ms come from two steps of kSampleSeconds, which is 2/60 of a second, rounded to a whole millisecond.

For the header, take 10 bytes that start with kMagic. At present they give "not a ghost path". With the new code they pass the kMagic comparison, fail the length check and give "ghost path cut short in its header, 10 bytes of 16". Bytes that are shorter than kMagic or do not match it still get the old text, which is accurate for them.

I keep the loop's structure and record only what it already knows when it stops. A small Fault enum says why it broke, and `start` holds the offset where the current sample begins. Fault begins as kCutShort because most breaks follow a failed Take, so only the two other cases have to set it. Building a message at each break would repeat the sample number, time and offset in several places, and the breaks that follow a failed Take would all need the same text. One helper, Describe, puts the sentence together after the loop.

I record `start` separately because `at` is not a good position to report. When a later field of a sample cannot be read, `at` has already moved past the earlier fields, so it points into the middle of the sample. The beginning of the sample is what someone needs when looking through a dump. The count of remaining bytes is also taken from `start`, so it shows how much of that sample is present. If the input ends exactly between two samples, the message says "0 bytes left for it", which is correct: the count promises a sample that has no bytes at all.

The sample number in the message starts at 1, so that "3 of 3" reads naturally, while Describe takes the index from 0 that the loop uses. The number of samples stored so far equals the index of the sample that failed, so I pass `p.samples_.size()` and do not need `n` to outlive the loop. That size is below `count` whenever Describe is called, so the cast to uint32_t loses nothing.

The set of accepted inputs must stay exactly as it is, because players have ghosts stored in this format. The first condition becomes two that together refuse the same inputs, and the length check still comes before `in[4]` is read. In the loop, the finite check follows the two reads it depends on, as before, and `n == 0` is still tested before `dy` is read. After the loop, a wrong number of samples and unread bytes are still refused, only separately. The samples check comes first because the loop may break before the end of the input, and what remains then is not really left over.

The reported location has a limit. It is where reading stopped, not necessarily where the damage lies. If a damaged delta happens to equal kJumpMark, the reader takes the following bytes as a whole position, and the failure may only show up several samples later or as bytes left over at the end. The message therefore names the sample it stopped at and makes no claim about the origin. I describe it the same way in the comment at the top, so nobody reads more into it.

Callers will see different text for these refusals. The words "cut short" and "left over" stay in the messages that are about length, which helps anyone searching for them. The existing tests expect Decode to refuse damaged bytes and print a case name when it does not. Whether any of them compares the exact sentence still has to be checked before this goes in.

A test should pin down each reason by damaging a good encoding: cut it inside the header, cut it in the middle of a later sample, append one byte, put a NaN into the first jump, and replace the first jump mark with an ordinary delta. Each case should be refused with its own reason, and the cut in a later sample should name that sample's number and first byte. The appended byte also covers the singular form, "1 byte left over". An untouched encoding should still decode to the same samples.

@@ -4,7 +4,8 @@
  * and one read back from storage agree to within float rounding. Encode() writes a 16-byte header
  * and then the samples in order; Decode() reads the same layout and rebuilds each position from
  * the sample before it. Both directions rely on the first sample being a jump, which carries a
- * whole position.
+ * whole position. If the samples cannot be read, Decode() names the one it stopped at, with its
+ * time in the run and the byte it begins at; the damage itself may lie further back.
  */
 #include "game/play/GhostPath.h"
 
@@ -45,6 +46,35 @@
   std::memcpy(&v, in.data() + at, sizeof(T));
   at += sizeof(T);
   return true;
+}
+
+// Why reading the samples stopped before the last one.
+enum class Fault {
+  kCutShort,     // the bytes end inside the sample or right before it
+  kNoStart,      // a delta in first place
+  kBadPosition,  // a jump to an infinite or NaN position
+};
+
+// "1 byte", "14 bytes".
+std::string ByteCount(size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The reason for stopping at sample `n` (counted from 0) of `count`. The sample begins at byte
+// `start` of an input of `size` bytes. The text counts samples from 1.
+std::string Describe(Fault fault, uint32_t n, uint32_t count, size_t start, size_t size) {
+  const long ms = std::lround(float(n) * GhostPath::kSampleSeconds * 1000);
+  const std::string where = "sample " + std::to_string(n + 1) + " of " + std::to_string(count) +
+                            " (" + std::to_string(ms) + " ms, byte " + std::to_string(start) + ")";
+  switch (fault) {
+    case Fault::kNoStart:
+      return "ghost path starts with a delta in " + where;
+    case Fault::kBadPosition:
+      return "ghost path jumps to a position that is not finite in " + where;
+    case Fault::kCutShort:
+      break;
+  }
+  return "ghost path cut short in " + where + ", " + ByteCount(size - start) + " left for it";
 }
 
 }  // namespace
@@ -130,8 +160,12 @@
 }
 
 std::optional<GhostPath> GhostPath::Decode(const std::vector<uint8_t>& in, int level, int map, std::string& why) {
-  if (in.size() < kHeader || std::memcmp(in.data(), kMagic, 4) != 0) {
+  if (in.size() < sizeof(kMagic) || std::memcmp(in.data(), kMagic, sizeof(kMagic)) != 0) {
     why = "not a ghost path";
+    return std::nullopt;
+  }
+  if (in.size() < kHeader) {
+    why = "ghost path cut short in its header, " + ByteCount(in.size()) + " of " + std::to_string(kHeader);
     return std::nullopt;
   }
   if (in[4] != kVersion) {
@@ -156,18 +190,31 @@
     return std::nullopt;
   }
   p.samples_.reserve(count);
+  // For the report after the loop. Most breaks follow a failed Take(), so that is the fault unless
+  // a break sets another; `start` stays at the sample's first byte while `at` moves through it.
+  Fault fault = Fault::kCutShort;
+  size_t start = at;
   for (uint32_t n = 0; n < count; ++n) {
+    start = at;
     GhostSample s;
     int16_t dx = 0, dy = 0, rot = 0;
     uint8_t state = 0, t = 0;
     if (!Take(in, at, dx)) break;
     if (dx == kJumpMark) {
-      if (!Take(in, at, s.x) || !Take(in, at, s.y) || !std::isfinite(s.x) || !std::isfinite(s.y)) break;
+      if (!Take(in, at, s.x) || !Take(in, at, s.y)) break;
+      if (!std::isfinite(s.x) || !std::isfinite(s.y)) {
+        fault = Fault::kBadPosition;
+        break;
+      }
       s.jump = true;
     } else {
       // A delta in first place has nothing to add to. Each break here leaves fewer samples than
       // `count`, which the check after the loop reports.
-      if (n == 0 || !Take(in, at, dy)) break;
+      if (n == 0) {
+        fault = Fault::kNoStart;
+        break;
+      }
+      if (!Take(in, at, dy)) break;
       s.x = p.samples_.back().x + float(dx) * kUnit;
       s.y = p.samples_.back().y + float(dy) * kUnit;
     }
@@ -177,8 +224,13 @@
     s.stateTime = float(t) * kStateTimeUnit;
     p.samples_.push_back(s);
   }
-  if (p.samples_.size() != count || at != in.size()) {
-    why = "ghost path cut short or with bytes left over";
+  if (p.samples_.size() != count) {
+    why = Describe(fault, uint32_t(p.samples_.size()), count, start, in.size());
+    return std::nullopt;
+  }
+  if (at != in.size()) {
+    why = "ghost path with " + ByteCount(in.size() - at) + " left over after its last sample, at byte " +
+          std::to_string(at);
     return std::nullopt;
   }
   return p;
